Writing a JSON object currently builds a separate list of its members at every level of nesting. An object with more than 32 members allocates that list on the heap each time, and with `preserveOrder` the list is built although nothing is sorted. The rules for commas, line feeds and closing brackets are also spelled out twice, once for objects and once for arrays. Please make the writer share this work across a whole document, skip the list when insertion order is kept, and state the layout rules once. The JSON text must stay byte for byte the same.

The writer is a set of free functions that call each other recursively, and each call hands on `options`, `depth` and `out`. `WriteObject` does the most work per level. It declares a `small_vector` of 32 member pointers, reserves `object.size()` entries, pushes a pointer to every member, sorts the pointers unless `preserveOrder` is set, and then writes the members from that list.

There are two kinds of waste in this. The list belongs to one call, so its memory is never reused by the next object. An object with 40 members does not fit the 32 inline slots, so `reserve` goes to the heap, and the next such object does the same again. An array of 1000 objects with 40 scalar members each therefore makes 1000 allocations for these lists alone, while the output text goes into a scratch string that each thread keeps so as to avoid allocating.

The other waste is in the `preserveOrder` case. The sort is skipped there, but the list is still filled and then walked in exactly the order in which the object was iterated. The pointers serve no purpose in that mode, because iterating the object directly gives the same sequence.

There is also a maintenance problem. The sequence that reserves room, puts a comma unless this is the first item, and starts an indented line stands in both `WriteObject` and `WriteArray`. So does the closing sequence. Both carry `depth + 1` in several places, and a change to the layout has to be made identically in the two functions.

I want one object that holds the state of a document while it is being written. A small struct, `ValueWriter`, keeps the options, the sink, the current depth and a single member list, and the recursive functions become its methods. `Open`, `Separate` and `Close` carry the layout rules for objects and arrays alike. I leave the fields with the plain names `options`, `out` and `depth`, so the code that already uses those names reads as before.

The shared list works as a stack. A sorted object remembers the current size as `begin`, pushes its own members behind whatever is there, sorts only that range, writes it, and shrinks the list back to `begin`. A nested object does the same further along, so the entries of the object around it are untouched when the nested one finishes.

The point that needs care is growth. While an outer object is halfway through its range, a nested one may push enough pointers to make the vector reallocate, and any iterator held by the outer loop would then dangle. For that reason the loop runs over indices from `begin` to `end`. The reference passed to `WriteMember` is to the member in the document and not to a slot in the list, so it survives a reallocation too.

I leave out a `reserve` call on purpose. It made sense for a list of known final size, but on a shared list a request for exactly the needed size at each level may defeat geometric growth and copy the whole list once per level. Plain `push_back` grows the vector in proportion, and a buffer that has grown is kept until the document is finished.

I choose 64 inline slots because the list now exists once per call of `Write` and has to hold a chain of nested objects. In the example with 40 members per object, each element uses 40 slots and gives them back, so the list never reaches the heap. There is a trade: three nested objects of 30 members each need 90 slots together, which makes the shared list grow where three separate lists of 32 would each have fitted. That growth is kept for the rest of the document, so I accept it.

A `thread_local` list, like the scratch string in `Write`, would be the other obvious choice. It would save the remaining growth between calls, but it would need its own trimming and would have to be emptied if an allocation throws halfway. A list that lives inside the writer simply disappears with it, so I prefer that.

As an example, take an object with `b` as 1 and `a` as an object holding `d` as 2 and `c` as 3, inserted in that order. Today the outer call sorts a list of two, the inner call sorts another list of two, and the compact result is `{"a":{"c":3,"d":2},"b":1}` followed by a line feed. With the shared list, the outer object occupies slots 0 and 1 as `a`, `b`. The inner one occupies slots 2 and 3 as `c`, `d` and then resizes the list to 2, and the loop continues with `b` in slot 1. The text is identical. With `preserveOrder` both ways give `{"b":1,"a":{"d":2,"c":3}}`, and the list now stays empty.

The depth arithmetic must come out the same as well. At present, an object at depth 0 indents its members for depth 1 and its closing bracket for depth 0. `Open` raises `depth` to 1 after the bracket, `Separate` and the nested values use that 1, and `Close` lowers it to 0 before it starts the closing line. Empty objects and arrays return before `Open`, so they still give `{}` and `[]` and leave `depth` alone.

The sink writes without checking capacity, so every reservation has to cover what follows it. `Separate` needs at most a comma, a line feed and two blanks per level, and `Close` needs a line feed, the indent and one bracket. Both fit in `SeparatorBound(depth)`, which is 4 plus two per level. `Open` writes one character into room that `WriteObject` and `WriteArray` still reserve at their start, and its comment says that it relies on this.

Callers see no difference: `Write` keeps its signature, and the HTTP context that passes only `indent` gets the same text. Tests should pin down the cases that the shared list makes delicate. The most useful one is an object with members on both sides of a nested object that has more than 64 members, so that the list grows while the outer object is half written. The same document with `preserveOrder`, and once with `indent`, would cover the direct iteration and the depth bookkeeping.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <boost/container/small_vector.hpp>
@@ -25,62 +26,91 @@
   out.PutRepeated(' ', static_cast<std::size_t>(depth) * 2);
 }
 
-void WriteValue(const boost::json::value& v, const WriteOptions& options, int depth, Sink& out);
+// Writes a value and everything in it, with one depth and one list of members for all levels.
+struct ValueWriter {
+  const WriteOptions& options;
+  Sink& out;
+  int depth = 0;
+  // The members of every object being sorted and written, those of the innermost last.
+  boost::container::small_vector<const boost::json::key_value_pair*, 64> members{};
 
-void WriteObject(const boost::json::object& object, const WriteOptions& options, int depth, Sink& out) {
+  void WriteValue(const boost::json::value& v);
+  void WriteObject(const boost::json::object& object);
+  void WriteMember(const boost::json::key_value_pair& member, bool first);
+  void WriteArray(const boost::json::array& array);
+
+  // Writes the opening bracket, in room reserved by the caller.
+  void Open(char bracket) {
+    out.Put(bracket);
+    ++depth;
+  }
+  // Writes what stands before a member or element.
+  void Separate(bool first) {
+    out.Reserve(SeparatorBound(depth));
+    if (!first) out.Put(',');
+    if (options.indent) Newline(out, depth);
+  }
+  void Close(char bracket) {
+    --depth;
+    out.Reserve(SeparatorBound(depth));
+    if (options.indent) Newline(out, depth);
+    out.Put(bracket);
+  }
+};
+
+void ValueWriter::WriteObject(const boost::json::object& object) {
   out.Reserve(SeparatorBound(depth));
   if (object.empty()) {
     out.Put("{}");
     return;
   }
-  // Room on the stack for the members of most objects.
-  boost::container::small_vector<const boost::json::key_value_pair*, 32> members;
-  members.reserve(object.size());
-  for (const auto& member : object) members.push_back(&member);
-  if (!options.preserveOrder) {
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+  Open('{');
+  if (options.preserveOrder) {
+    bool first = true;
+    for (const auto& member : object) {
+      WriteMember(member, first);
+      first = false;
+    }
+  } else {
+    const std::size_t begin = members.size();
+    for (const auto& member : object) members.push_back(&member);
+    const std::size_t end = members.size();
+    std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(), [](const auto* a, const auto* b) {
       // char_traits<char> compares as unsigned bytes.
       return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
     });
+    // By index: objects nested in these members may make the list grow and move.
+    for (std::size_t i = begin; i < end; ++i) WriteMember(*members[i], i == begin);
+    members.resize(begin);
   }
-  out.Put('{');
-  bool first = true;
-  for (const auto* member : members) {
-    out.Reserve(SeparatorBound(depth + 1));
-    if (!first) out.Put(',');
-    first = false;
-    if (options.indent) Newline(out, depth + 1);
-    WriteString(std::string_view(member->key().data(), member->key().size()), out);
-    out.Reserve(SeparatorBound(depth + 1));
-    out.Put(options.indent ? ": " : ":");
-    WriteValue(member->value(), options, depth + 1, out);
-  }
-  out.Reserve(SeparatorBound(depth));
-  if (options.indent) Newline(out, depth);
-  out.Put('}');
+  Close('}');
 }
 
-void WriteArray(const boost::json::array& array, const WriteOptions& options, int depth, Sink& out) {
+void ValueWriter::WriteMember(const boost::json::key_value_pair& member, bool first) {
+  Separate(first);
+  WriteString(std::string_view(member.key().data(), member.key().size()), out);
+  out.Reserve(SeparatorBound(depth));
+  out.Put(options.indent ? ": " : ":");
+  WriteValue(member.value());
+}
+
+void ValueWriter::WriteArray(const boost::json::array& array) {
   out.Reserve(SeparatorBound(depth));
   if (array.empty()) {
     out.Put("[]");
     return;
   }
-  out.Put('[');
+  Open('[');
   bool first = true;
   for (const auto& element : array) {
-    out.Reserve(SeparatorBound(depth + 1));
-    if (!first) out.Put(',');
+    Separate(first);
     first = false;
-    if (options.indent) Newline(out, depth + 1);
-    WriteValue(element, options, depth + 1, out);
+    WriteValue(element);
   }
-  out.Reserve(SeparatorBound(depth));
-  if (options.indent) Newline(out, depth);
-  out.Put(']');
+  Close(']');
 }
 
-void WriteValue(const boost::json::value& v, const WriteOptions& options, int depth, Sink& out) {
+void ValueWriter::WriteValue(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out.Reserve(4);
@@ -98,8 +128,8 @@
       WriteString(std::string_view(s.data(), s.size()), out);
       break;
     }
-    case boost::json::kind::array: WriteArray(v.get_array(), options, depth, out); break;
-    case boost::json::kind::object: WriteObject(v.get_object(), options, depth, out); break;
+    case boost::json::kind::array: WriteArray(v.get_array()); break;
+    case boost::json::kind::object: WriteObject(v.get_object()); break;
   }
 }
 
@@ -111,7 +141,7 @@
   thread_local std::string scratch;
   const ScratchTrim trim{scratch};
   Sink out(scratch);
-  WriteValue(value, options, 0, out);
+  ValueWriter{options, out}.WriteValue(value);
   out.Reserve(1);
   out.Put('\n');
   return std::string(out.Text());
